runProcess should return as soon as the program it started has ended, whatever that program leaves running behind it. Today, if a daemon left behind inherits the output pipes and keeps writing, the call can go on collecting that daemon's text for as long as it arrives. If the daemon is silent, the end is noticed only at the next 50 ms wake-up, and those wake-ups recur throughout any quiet run. Once the program has ended, return what the pipes hold at that moment and no later output. Where the kernel cannot signal a program's end, the periodic check may stay.

The work is in drain, which has two jobs: collecting the program's output and finding out when the program has ended. Its present loop keeps both in one condition, `open > 0`, and uses the `exited` flag to change the poll timeout from 50 to 0, to break once poll returns 0, and to stop asking waitpid. That arrangement is the cause of both problems.

The first problem is the loop after the end. Once `exited` is true, and barring a poll or read error, the loop stops only when poll returns 0 or when every pipe has reported end of file. A daemon that inherited the write end prevents end of file, and if it writes steadily, poll with a zero timeout keeps finding data. Each round then appends up to 8192 more bytes from each pipe. The comment promises to take only what is already in the pipes, but the code takes whatever arrives until it happens to find them empty.

The second problem is how the end is noticed. Inside the loop, the only question put to the kernel about it is waitpid with WNOHANG, asked after a poll that lasts up to 50 ms. A program that ends and leaves a silent daemon on the pipes causes no event on either descriptor, so its end waits for the timeout. A program that runs for a long time without output causes about twenty wake-ups a second for the same reason.

This matters for the callers I know of. The supervision code runs the IPsec control script with "start" and Capture::Combined, and such a script probably leaves a daemon behind. Whether that daemon keeps its inherited output open depends on the script, so I do not claim that the call hangs today. A start command is simply the case where the weakness would show.

Take `sh -c "yes & echo hi"` as an input. Under the present lines the shell exits at once and waitpid reports it, but yes still fills the pipe. Poll therefore goes on returning a positive count, and result.out grows until a round happens to find the pipe empty. Under the new lines the shell's end stops the loop. takeHeld asks how many bytes the pipe holds, reads that many, and the read end is closed. The output contains "hi" and a bounded amount of text from yes.

The second input is `sh -c "sleep 300 & echo started"`. Now, "started" is read, the next poll finds nothing, and the shell's end may be noticed up to 50 ms later. After that a poll with timeout 0 returns 0 and the loop breaks. With the new lines the shell's end itself wakes poll, waitFor collects the status, and takeHeld finds 0 bytes. The text is the same in both cases, and only the delay goes.

To be woken by the end I use a pidfd, which Linux makes readable when the process terminates. It fits into the same poll call as a third entry, so there is no second waiting mechanism. A SIGCHLD handler would be the older answer, but it is state of the whole process, and the comment in runProcess already allows for SIGCHLD being ignored. A helper thread for each program would be much more machinery for the same event.

The pidfd may be unavailable: a kernel before 5.3 lacks the call, and a system call filter can refuse it. openExitFd then returns -1, poll ignores a negative descriptor, and the timeout becomes exitPollMs, which is 50 as before. In that mode waitFor is asked on every round. The bounded reading afterwards does not depend on the pidfd, so a daemon that keeps writing cannot prolong the run there either.

If SIGCHLD is ignored, the kernel discards the child by itself. When that happens before openExitFd, the call fails and the fallback loop gets ECHILD from waitpid. When it happens later, the pidfd becomes readable and waitpid gives the same ECHILD. In both cases waitFor returns true with waitError set, so runProcess still reports "wait: " and the reason instead of a success.

For the rest of the output I considered keeping poll with a zero timeout and limiting the number of rounds. Any such limit would be arbitrary: too small loses the program's own text, and too large takes more of the daemon's. FIONREAD gives the exact figure. Everything the program itself wrote is already in the pipe or has been read by the time it has ended, so the count taken at that point covers it completely. If 20000 bytes are held, take returns 8192, 8192 and then 3616.

The reads in takeHeld cannot block, because nobody else reads this end and the count only includes bytes that are present. An interrupted read returns 0 from take without closing the pipe, so the loop tries again. End of file or any other read error closes the read end, and the loop stops on `read < 0`. With Capture::Combined the error pipe is never opened, its read end is -1, and takeHeld returns immediately.

Two endings need the same care as before. If both pipes reach end of file while the program still runs, the loop ends with `exited` false and a blocking waitFor follows. If poll fails for a reason other than EINTR, both read ends are closed first and the blocking wait comes after, so the program cannot be stuck writing to a full pipe that nobody reads. waitFor repeats on EINTR in both its uses, which replaces two separately written versions of that handling.

I also move reading and closing into Pipe. At present drain receives bare descriptor numbers and closes them, while runProcess closes the write ends by hand and resets them to -1. With drain taking Pipe references, closeRead and closeWrite always reset the number they close, and runProcess needs only two calls after the spawn. The write ends must still be closed before drain, because otherwise our own copies would prevent end of file.

A test should run a shell that leaves a continuous writer behind, and check that runProcess returns with exit status 0 and the shell's own line in `out`. Another should have a program write well over 8192 bytes and exit, and check that the whole text arrives, since losing the tail is the mistake this design could make. A shell that leaves a silent sleep behind should still give its output. I would avoid a tight time limit in these tests, because the 50 ms fallback is legitimate on some kernels.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 constexpr const char* programSearchPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// How often a running program is asked after where the kernel cannot signal its end.
+constexpr int exitPollMs = 50;
 
 // Every program brenvik runs, runs as root: none of them gets brenvik's own environment,
 // which is the caller's as far as sudo lets it through (a PATH with a directory of theirs
@@ -63,12 +69,44 @@
         write = fds[1];
         return true;
     }
-    void closeBoth() {
+    void closeRead() {
         if (read >= 0)
             ::close(read);
+        read = -1;
+    }
+    void closeWrite() {
         if (write >= 0)
             ::close(write);
-        read = write = -1;
+        write = -1;
+    }
+    void closeBoth() {
+        closeRead();
+        closeWrite();
+    }
+
+    static constexpr std::size_t readSize = 8192;
+
+    // One read of at most `most` bytes, appended to `text`; gives their number. End of
+    // file or an error closes the read end, an interrupted read leaves it open.
+    std::size_t take(std::string& text, std::size_t most = readSize) {
+        char buf[readSize];
+        const ssize_t n = ::read(read, buf, std::min(most, readSize));
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            closeRead();
+        return 0;
+    }
+
+    // Appends what the pipe holds now, and nothing that is written to it later.
+    void takeHeld(std::string& text) {
+        int held = 0;
+        if (read < 0 || ::ioctl(read, FIONREAD, &held) != 0)
+            return;
+        while (read >= 0 && held > 0)
+            held -= static_cast<int>(take(text, static_cast<std::size_t>(held)));
     }
 };
 
@@ -94,60 +132,63 @@
     return argv;
 }
 
+// A descriptor that poll finds readable once the program has ended, whoever holds its
+// pipes; -1 where the kernel gives none (before Linux 5.3, or the call is filtered).
+int openExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// waitpid with `options`, repeated when a signal interrupts it. True when the wait is over:
+// `status` is the program's, or `waitError` the errno of a wait that could not have it.
+// False when the program still runs, which only WNOHANG can give.
+bool waitFor(pid_t pid, int options, int& status, int& waitError) {
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done < 0) {
+        waitError = errno;
+    }
+    return done != 0;
+}
+
 // Reads both pipes until each reports end of file, or until the program has
-// ended: a daemon it left behind may hold the pipes open for ever, and its
-// output is not the program's. Gives the wait status, or returns the errno
-// of a wait that could not have the program's status (0 when it could).
-int drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, int& status) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open = errFd >= 0 ? 2 : 1;
+// ended: a daemon it left behind may hold the pipes open for ever, or write to
+// them for ever, and its output is not the program's. Closes both read ends.
+// Gives the wait status, or returns the errno of a wait that could not have
+// the program's status (0 when it could).
+int drain(pid_t pid, Pipe& outPipe, Pipe& errPipe, ProcessResult& result, int& status) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    std::string* sinks[2] = {&result.out, &result.err};
+    const int exitFd = openExitFd(pid);
     bool exited = false;
     int waitError = 0;
     status = 0;
-    char buf[8192];
-    while (open > 0) {
-        // Once the program has ended, take only what is already in the pipes.
-        int ready = ::poll(fds, 2, exited ? 0 : 50);
-        if (ready < 0) {
+    while (!exited && (outPipe.read >= 0 || errPipe.read >= 0)) {
+        pollfd fds[3] = {
+            {outPipe.read, POLLIN, 0}, {errPipe.read, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (::poll(fds, 3, exitFd >= 0 ? -1 : exitPollMs) < 0) {
             if (errno != EINTR)
                 break;
             continue;
         }
-        if (ready == 0 && exited) {
-            break;
-        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-        if (!exited) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done < 0 && errno != EINTR) {
-                waitError = errno;
-            }
-            exited = done == pid || waitError != 0;
-        }
-    }
-    for (pollfd& f : fds) {
-        if (f.fd >= 0)
-            ::close(f.fd);
-    }
+            if (fds[i].revents != 0)
+                pipes[i]->take(*sinks[i]);
+        }
+        if (exitFd < 0 || fds[2].revents != 0) {
+            exited = waitFor(pid, WNOHANG, status, waitError);
+        }
+    }
+    // All that the program wrote is in the pipes by the time it has ended.
+    for (int i = 0; i < 2; ++i) {
+        if (exited)
+            pipes[i]->takeHeld(*sinks[i]);
+        pipes[i]->closeRead();
+    }
+    if (exitFd >= 0)
+        ::close(exitFd);
     if (!exited) {
-        pid_t done;
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done < 0) {
-            waitError = errno;
-        }
+        waitFor(pid, 0, status, waitError);
     }
     return waitError;
 }
@@ -184,12 +225,8 @@
                            programEnvironment());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(outPipe.write);
-    outPipe.write = -1;
-    if (errPipe.write >= 0) {
-        ::close(errPipe.write);
-        errPipe.write = -1;
-    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (rc != 0) {
         result.error = "fork/exec " + path + ": " + std::strerror(rc);
         outPipe.closeBoth();
@@ -198,7 +235,7 @@
     }
     result.started = true;
     int status = 0;
-    if (int waitError = drain(pid, outPipe.read, errPipe.read, result.out, result.err, status)) {
+    if (int waitError = drain(pid, outPipe, errPipe, result, status)) {
         // Nothing tells how it ended (SIGCHLD ignored, say): not a success.
         result.error = std::string("wait: ") + std::strerror(waitError);
     } else if (WIFEXITED(status)) {
